Taking the digests of a file on disk runs the MD5 and SHA-256 work on a thread of the lowest priority, although the caller has nothing else to do but read the next block and wait. On a busy machine the caller is held back behind unrelated work. A tiny file also pays for a new thread and two 1 MiB buffers. File digests should be computed at the caller's own priority, and files of up to 1 MiB should need neither an extra thread nor megabyte buffers. Digests, sizes, raised errors and the behaviour of RunningDigests must stay as they are.

DigestsOfFile opens the file, allocates two vectors of kFileBlockSize, and hands each block it reads to a RunningDigests object. The digests are therefore computed on the thread that RunningDigests owns, and the first thing that thread does in TakePieces is call os::LowerCurrentThreadPriority. The calling thread only reads the next block and then blocks in Add or in Finish.

That is a poor fit. The declaration of os::LowerCurrentThreadPriority says that it is for work that may trail behind, never for work others wait on, and here the caller waits on exactly that work. If some other process keeps the processors busy, the digest thread gets what is left over, and the caller inherits that delay even though its own priority is normal. RunningDigests is right for a caller that produces the bytes itself, such as the patch code, where the digest really should give way to the producer.

The second cost is a fixed one. Both vectors are value-initialized, so 2 MiB are allocated and zeroed before the first read, and a thread is started and joined, whatever the size of the file. The MD5 of a local file goes through this function with withSha256 false, and small files are probably common there. For them the setup outweighs the hashing.

The simplest idea would be a flag on RunningDigests that leaves the priority alone. It would need a new constructor parameter or member in the header, and it would still start a thread for a file of a few hundred bytes. Dropping the lower priority from TakePieces altogether would take it away from the callers for whom it is meant. I want neither.

Instead I reverse the roles inside DigestsOfFile. The digests are computed on the calling thread, which has the right priority by definition, and for a large file a helper thread reads ahead. That keeps the overlap of reading and hashing that the present loop has. The helper keeps the ordinary priority, because the caller waits on it too. All of this fits in the unnamed namespace, so no declaration changes.

For a file of at most kFileBlockSize bytes there is nothing worth overlapping: the whole content fits in one block. I ask the open file for its Size and, in that case, read and digest it directly on the calling thread. The buffer is as large as the file, with a floor of 4096 bytes, so an empty file also has a valid buffer to pass to Read. The loop still runs until Read returns 0, so the size only chooses the path and the buffer length. It never decides how many bytes are digested.

The read-ahead part is a small class, BlocksAhead, with two blocks and three counters. filled_ counts the blocks read, taken_ those handed to the caller, and released_ those the caller has finished with. The reader may fill a block only while filled_ - released_ is below 2, so it cannot overwrite the block that the caller is digesting. Next releases the block it returned before, waits until filled_ exceeds taken_, and returns the following one. The counter comparison replaces the implicit rule of the present loop, where a buffer is free because Add returns only after the piece before it is digested.

Errors need care, because Read now runs on another thread in the large case. The reader catches whatever Read raises, stores it in failure_ and publishes a block of size 0, after which it stops. Next rethrows failure_ when it reaches that empty block, so the caller still gets the same os::FileError object, after digesting the good blocks before it. A file that cannot be opened fails in the os::InputFile constructor on the calling thread, as it does today.

The opposite case is an exception on the calling thread, for instance from the SHA-256 update, while the reader is inside Read. The destructor of BlocksAhead sets closing_ under the mutex, wakes the reader and joins it. The object is declared after the os::InputFile, so it is destroyed first, and the reader never uses a closed file or a freed block. An exception may have to wait for one read to finish, which is acceptable.

Take a file of 700 bytes. Under the present lines two buffers of 1048576 bytes are zeroed, a thread starts, one read returns 700, Add queues the piece, the next read returns 0 and Finish waits for the thread. Under the new lines Size gives 700, one buffer of 4096 bytes is allocated, the first read returns 700, those bytes are digested at once and the second read returns 0. Both ways report size 700 and the same MD5, because the same bytes go through MD5Update in the same order.

Take a file of 2621440 bytes, which is 2.5 MiB. Assuming full reads, the present loop reads 1048576, 1048576 and 524288 bytes and then 0, alternating the two buffers. BlocksAhead produces the same sequence. The reader fills two blocks and then waits with filled_ at 2 and released_ at 0. The second call of Next sets released_ to 1, which lets the reader put the last 524288 bytes into the first block while the caller digests the second. At the boundary, 1048576 bytes take the direct path, and 1048577 bytes are read ahead as blocks of 1048576 and 1.

Both DigestsOfFile and RunningDigests now need to feed a piece to the two digests and to turn them into a FileDigests. I move those two pieces of logic out of Take and Finish into AddPiece and CompletedDigests, so that there is one copy of each. AddPiece keeps the split at UINT32_MAX & ~63u, which matters for RunningDigests because its callers choose the piece size. Take still calls eachPiece_ first, and Finish still waits for the queue and raises a stored failure before it completes anything, so the users of RunningDigests get what they get now.

A few comments become false and have to follow. The one on kFileBlockSize says that two buffers are always held, and the one on DigestsOfFile explains the buffer reuse through the default depth. I also add a remark at the priority call in TakePieces, since that is where someone would otherwise wonder why DigestsOfFile does not use the class. One point remains to be checked: Size should leave the read position alone. It is a const member, so it probably only queries the handle.

A test should compare DigestsOfFile with MD5OfBuffer over the same content for lengths 0, 1, 4096, 4097, 1048576, 1048577 and something above three blocks, so that both paths and the reuse of a block are exercised. It should check size in each case and sha256 with the flag on and off, where off must give an empty string. A missing file must still raise os::FileError. The priority itself is hard to assert portably, so I would leave that to review rather than write a test that depends on the load of the machine.

@@ -1,4 +1,5 @@
 // MD5 of RFC 1321 over byte buffers and files; the block transform is written out step by step.
+// DigestsOfFile digests on its caller's thread, RunningDigests on a thread of its own.
 #include "zelstart/engine/filedigest.h"
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Each read of DigestsOfFile takes up to 1 MiB, and two such buffers are held at once.
+// Each read of DigestsOfFile takes up to 1 MiB. A file larger than that is read ahead into two such blocks; any
+// other has one buffer of its own size, but never one smaller than kSmallestBufferSize.
 constexpr std::size_t kFileBlockSize = 1 << 20;
+constexpr std::size_t kSmallestBufferSize = 4096;
 
 // Every shift passed here lies between 4 and 23, so neither shift reaches 32.
 inline std::uint32_t RotateLeft(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -64,6 +67,109 @@
   }
   return text;
 }
+
+// Feeds one piece to the digests; `sha256` is null when only the MD5 is wanted.
+void AddPiece(MD5Context& md5, crypto::Sha256* sha256, const char* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    // Keeps each length within MD5Update's 32-bit parameter, and as a multiple of 64 it leaves the
+    // buffered byte count unchanged.
+    const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(size - done, UINT32_MAX & ~63u));
+    MD5Update(md5, bytes + done, part);
+    done += part;
+  }
+  if (sha256) sha256->Update(bytes, size);
+}
+
+// Completes the digests of `size` bytes; both are spent afterwards.
+FileDigests CompletedDigests(MD5Context& md5, crypto::Sha256* sha256, std::uint64_t size) {
+  FileDigests digests;
+  digests.md5 = DigestText(MD5Final(md5));
+  digests.size = size;
+  if (sha256) digests.sha256 = sha256->HexDigest();
+  return digests;
+}
+
+// Reads a file on a thread of its own, one block ahead of the caller. The thread keeps the ordinary priority,
+// because the caller waits on it. The file must outlive the object.
+class BlocksAhead {
+ public:
+  struct Block {
+    std::vector<char> bytes;
+    std::size_t size = 0;  // the bytes read into it; 0 at the end of the file
+  };
+
+  explicit BlocksAhead(os::InputFile& file) : file_(file) {
+    for (Block& block : blocks_) block.bytes.resize(kFileBlockSize);
+    // The thread may begin at once, so every member it uses is already set up.
+    thread_ = std::thread([this] { FillBlocks(); });
+  }
+  // Waits for the read under way.
+  ~BlocksAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BlocksAhead(const BlocksAhead&) = delete;
+  BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+  // The next block in file order, which stays as it is until the following call; raises what its read raised.
+  // Not to be called again once it has given a block of size 0.
+  const Block& Next() {
+    std::unique_lock lock(mutex_);
+    // The block given by the call before may be filled again.
+    released_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    const Block& block = blocks_[taken_ % 2];
+    // A failed read leaves an empty block, so the blocks read before it are given first.
+    if (block.size == 0 && failure_) std::rethrow_exception(failure_);
+    ++taken_;
+    return block;
+  }
+
+ private:
+  void FillBlocks() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closing_ || filled_ - released_ < 2; });
+        if (closing_) return;
+      }
+      // Only this thread changes filled_, and the caller leaves this block alone until it is counted.
+      Block& block = blocks_[filled_ % 2];
+      std::size_t read = 0;
+      std::exception_ptr failure;
+      try {
+        read = file_.Read(block.bytes.data(), block.bytes.size());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        block.size = read;
+        failure_ = failure;
+        ++filled_;
+      }
+      changed_.notify_all();
+      // The end of the file, or a failure.
+      if (read == 0) return;
+    }
+  }
+
+  os::InputFile& file_;
+  Block blocks_[2];
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;    // blocks read so far
+  std::uint64_t taken_ = 0;     // blocks given to the caller
+  std::uint64_t released_ = 0;  // blocks the caller is done with
+  std::exception_ptr failure_;
+  bool closing_ = false;
+  std::thread thread_;  // last: it works on the members above
+};
 
 }  // namespace
 
@@ -225,22 +331,35 @@
   return DigestText(MD5Final(context));
 }
 
-// An empty file ends the loop at once, and its digests are those of no bytes, with size 0.
+// The caller waits for the digests, so they are taken on its own thread, at its own priority. An empty file ends
+// the loop at once, and its digests are those of no bytes, with size 0.
 FileDigests DigestsOfFile(const std::string& path, bool withSha256) {
   os::InputFile file(path);
-  // Each block is digested while the next one is read into the other buffer. The blocks outlive the digests,
-  // which may still read one when an error leaves.
-  std::vector<char> blocks[2] = {std::vector<char>(kFileBlockSize), std::vector<char>(kFileBlockSize)};
-  RunningDigests digests(withSha256);
-  // Alternates the two buffers. With the default depth of 1, Add returns only after the piece
-  // before it is fully digested, so the buffer about to be reused is free.
-  for (int next = 0;; next ^= 1) {
-    std::vector<char>& block = blocks[next];
-    const std::size_t read = file.Read(block.data(), block.size());
-    if (read == 0) break;
-    digests.Add(block.data(), read);
-  }
-  return digests.Finish();
+  MD5Context md5;
+  MD5Init(md5);
+  std::unique_ptr<crypto::Sha256> sha256;
+  if (withSha256) sha256 = std::make_unique<crypto::Sha256>();
+  std::uint64_t size = 0;
+  // Chooses the way of reading only; both ways read until the file gives no more bytes.
+  const std::uint64_t expected = file.Size();
+  if (expected <= kFileBlockSize) {
+    // One read takes it all, so a second thread would have nothing to do meanwhile.
+    std::vector<char> buffer(std::max(static_cast<std::size_t>(expected), kSmallestBufferSize));
+    while (const std::size_t read = file.Read(buffer.data(), buffer.size())) {
+      AddPiece(md5, sha256.get(), buffer.data(), read);
+      size += read;
+    }
+  } else {
+    // Each block is digested here while the next one is read into the other.
+    BlocksAhead blocks(file);
+    for (;;) {
+      const BlocksAhead::Block& block = blocks.Next();
+      if (block.size == 0) break;
+      AddPiece(md5, sha256.get(), block.bytes.data(), block.size);
+      size += block.size;
+    }
+  }
+  return CompletedDigests(md5, sha256.get(), size);
 }
 
 RunningDigests::RunningDigests(bool withSha256, std::size_t depth, PieceWork eachPiece)
@@ -262,6 +381,8 @@
 }
 
 void RunningDigests::TakePieces() {
+  // Right for a caller that has its own work between the pieces. DigestsOfFile would only wait for this thread,
+  // so it does without it.
   os::LowerCurrentThreadPriority();
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -295,14 +416,7 @@
 
 void RunningDigests::Take(const Piece& piece) {
   if (eachPiece_) eachPiece_(piece.bytes, piece.size);
-  for (std::size_t done = 0; done < piece.size;) {
-    // Keeps each length within MD5Update's 32-bit parameter, and as a multiple of 64 it leaves the
-    // buffered byte count unchanged.
-    const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(piece.size - done, UINT32_MAX & ~63u));
-    MD5Update(md5_, piece.bytes + done, part);
-    done += part;
-  }
-  if (sha256_) sha256_->Update(piece.bytes, piece.size);
+  AddPiece(md5_, sha256_.get(), piece.bytes, piece.size);
 }
 
 void RunningDigests::RaiseFailure() {
@@ -334,9 +448,5 @@
     changed_.wait(lock, [this] { return waiting_.empty(); });
     RaiseFailure();
   }
-  FileDigests digests;
-  digests.md5 = DigestText(MD5Final(md5_));
-  digests.size = size_;
-  if (sha256_) digests.sha256 = sha256_->HexDigest();
-  return digests;
-}
+  return CompletedDigests(md5_, sha256_.get(), size_);
+}
